Bodies sent as quoted-printable can still be changed on the way. Mail software that keeps messages in mbox files puts a ">" before any body line that begins with "From ", and some of it strips one ">" from lines like ">From " when reading. The recipient then sees altered text, and a signature over the body no longer matches. Our encoder already protects a leading dot. Encoded lines should likewise never begin with a literal "From ", alone or after a run of ">", including lines begun by a soft break. Decoded text must stay the same.

The quoted-printable encoder already knows that the first character of a line can be dangerous. A dot in column 0 is kept out of the fast copy, is refused as a literal, and is checked again after a soft break. That is the only such character, though. A body line that begins with "From " is made of printable characters and an inner blank, so it goes out exactly as it came in.

That matters because an mbox file uses a line beginning with "From " to mark where a message starts. Software that stores mail this way has to disguise body lines that look the same, and the usual disguise is a ">" in front. Unless something takes it off again, the recipient sees ">From now on" where the sender wrote "From now on". The same inserted byte also breaks any signature computed over the encoded body.

The second half of the problem is the reverse step. Some mbox variants quote lines that already have ">" in front, and their readers take one ">" away from each line of that shape. If a writer that does not quote such lines meets a reader that does strip them, a body line ">From Monday" arrives as "From Monday". So I want to treat a run of ">" followed by "From " as the same hazard, not just the bare form.

Quoted-printable offers a clean remedy, because any byte may be written as an escape and decodes to itself. Escaping only the first character of the line is enough: "=46rom " no longer begins with "From ", and "=3EFrom " no longer begins with ">". The cost is two extra characters on each affected line, and a decoder gives back the same text. Escaping the blank would work for the bare form too, but the first character fits the way the dot is already handled.

Take the input "From now on" followed by CRLF. Under the present lines column is 0 and the byte is "F", so the condition on the fast copy is satisfied and all eleven characters are copied literally. Under the new lines isUnsafeLineStart returns true for that position, the fast copy is skipped, literal becomes false, and the line comes out as "=46rom now on". For ">From Monday" the result changes from ">From Monday" to "=3EFrom Monday".

Soft breaks need the same care, because they create line starts that do not exist in the input. Consider 75 letters "a" followed by "From here". When the encoder reaches the "F", column is 75, and since more text follows, the limit is 75 as well. It therefore writes a soft break and then puts "F" literally in column 0. The present code rechecks only for a dot at that point, so the second encoded line reads "From here". With the new check it reads "=46rom here".

For this reason the decision has to be made on encoded lines, not on lines of the input. Rewriting the input beforehand would miss the starts made by soft breaks, and it could not write an escape anyway, since the encoder would escape the "=" again. Both places that already ask about a dot are the right ones. I let both ask isUnsafeLineStart, which holds the dot rule and the new rule together, so that the two cannot drift apart.

The trailing blank needs exact treatment. In plain, a blank directly before a line break or the end of the data is not literal, so the input line "From " with nothing after it already becomes "From=20". That does not match the separator, and I do not want to change its output. startsMailboxFrom therefore returns false when the byte after the blank is a line break or the end of the data. To use one definition of a line end, I move the test inside isBreak into isLineBreakAt and let the lambda call it.

The run of ">" needs a bound. Without one, a huge input line consisting only of ">" would be scanned to its end again after every soft break, which makes the work grow with the square of the length. The line itself supplies a natural bound. Text follows the blank, so "From " must end by column 75 to stand on the same encoded line as the run. That leaves room for at most 70 characters of ">" in front of it.

The boundary follows from the arithmetic in the loop. With 70 characters of ">" and then "From x", the blank is written at column 74 and ends at 75, which is allowed, so the dangerous text is complete on one line and the first ">" must be escaped. With 71, the blank would end at 76 and moves to the next line, so the first line holds "From" followed by the "=" of the soft break. That is harmless, and the function returns false for it.

A longer run also works out, because each encoded line is judged by itself. With 80 characters of ">" before "From x", the first line start is not a hazard, since the word lies too far along. The soft break comes after 75 of them, and the next line would begin with five and then "From ". The check after the break sees this and escapes the first of those five.

An escape takes three columns instead of one, so a soft break later on the same input line can move. The width calculation already covers this, because width is derived from literal, and the path after a soft break sets column to 3. I name the two lengths kQpLineLength and kQpContinuedLength, since the new bound depends on the second and should not be a separate 75. The literal test can also shrink to plain(i) together with the line-start result, because it repeats the same condition as plain.

The extra work is small. isUnsafeLineStart is asked only at column 0 or right after a soft break, and its switch returns at once for any character other than a dot, "F" or ">". The signature of encodeQuotedPrintable does not change. Message building uses it for text bodies that are not mostly non-ASCII, so those bodies gain the protection with no change to the caller. Anything that compares encoded bytes for such a line would notice the difference, whereas anything that decodes them would not.

Tests should pin the exact output for "From now on", ">From Monday" and the case with 75 letters before "From here". They should also show that "From " at a line end still gives "From=20", that "Fromage" and "from now on" stay literal, and that a leading dot is still escaped. The boundary of 70 and 71 characters of ">" deserves one case each. Finally, each of these outputs should decode to its input and keep every line within 76 characters.

@@ -3,8 +3,9 @@
  * parameters or quoted-strings. The encoders for words and extended parameters walk the text one
  * character at a time through a shared helper and open a new word or piece when the next character
  * would pass the length limit. The share of non-ASCII bytes decides between the B and Q forms of
- * encoded-words. No state is kept between calls, and quoteString relies on its caller to have
- * checked the text.
+ * encoded-words. The quoted-printable encoder also escapes the first character of a line that mail
+ * software on the way could alter. No state is kept between calls, and quoteString relies on its
+ * caller to have checked the text.
  */
 #include "platform/mime/MimeEncoding.h"
 
@@ -45,6 +46,58 @@
     case '!': case '#': case '$': case '&': case '+': case '-': case '.': case '^': case '_': case '`': case '|':
     case '~':
         return true;
+    default:
+        return false;
+    }
+}
+
+// A quoted-printable line has at most 76 characters. One that is continued
+// on the next line spends the last of them on the "=" of its soft break.
+constexpr int kQpLineLength = 76;
+constexpr int kQpContinuedLength = kQpLineLength - 1;
+
+// What a line that separates two messages in an mbox file begins with.
+const char kMailboxFrom[] = "From ";
+constexpr qsizetype kMailboxFromLength = qsizetype(sizeof(kMailboxFrom)) - 1;
+
+// The end of the text counts as a line break.
+bool isLineBreakAt(const unsigned char *text, qsizetype size, qsizetype pos)
+{
+    return pos >= size || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// True when an encoded line that starts at pos would begin with "From ",
+// alone or after a run of ">". Software that keeps mail in mbox files puts a
+// ">" before such a line, or takes one away when it reads the file.
+bool startsMailboxFrom(const unsigned char *text, qsizetype size, qsizetype pos)
+{
+    // Text follows the blank, so "From " has to end before the column of the soft break to be on
+    // this line at all. That leaves room for 70 ">" in front of it, and the bound also keeps a long
+    // run of ">" from being scanned to its end again for every encoded line.
+    const qsizetype lastStart = pos + kQpContinuedLength - kMailboxFromLength;
+    qsizetype from = pos;
+    while (from < size && from <= lastStart && text[from] == '>')
+        ++from;
+    if (from > lastStart || size - from < kMailboxFromLength)
+        return false;
+    if (std::memcmp(text + from, kMailboxFrom, size_t(kMailboxFromLength)) != 0)
+        return false;
+    // A blank at a line's end is escaped in any case, and "From=20" is no separator.
+    return !isLineBreakAt(text, size, from + kMailboxFromLength);
+}
+
+// True when the character at pos must be escaped if it opens an encoded line,
+// because servers or mailbox files could alter the line otherwise. Escaping
+// this one character is enough.
+bool isUnsafeLineStart(const unsigned char *text, qsizetype size, qsizetype pos)
+{
+    switch (text[pos]) {
+    case '.':
+        // Lost or taken for the end of the message where dots are not stuffed.
+        return true;
+    case 'F':
+    case '>':
+        return startsMailboxFrom(text, size, pos);
     default:
         return false;
     }
@@ -126,18 +179,21 @@
     int column = 0;
     // The end of the data counts as a line end, so a blank in last place is escaped like one
     // before a line break.
-    auto isBreak = [&](qsizetype i) { return i >= n || p[i] == '\r' || p[i] == '\n'; };
+    auto isBreak = [&](qsizetype i) { return isLineBreakAt(p, n, i); };
     // Printable characters, and blanks not at a line's end, go as they are.
     auto plain = [&](qsizetype i) {
         const unsigned char c = p[i];
         return (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !isBreak(i + 1));
     };
     for (qsizetype i = 0; i < n; ++i) {
+        // Only column 0 is the start of an encoded line; the starts that soft breaks make are
+        // checked where the break is written.
+        const bool unsafeStart = column == 0 && isUnsafeLineStart(p, n, i);
         // Most of a body is runs of such characters well inside a line:
         // copied whole.
-        if (column < 74 && !(column == 0 && p[i] == '.')) {
+        if (column < 74 && !unsafeStart) {
             // Stopping at column 74 leaves the last columns to the code below, which decides on
-            // soft breaks. A dot in column 0 goes there too, since it must be escaped.
+            // soft breaks. An unsafe first character goes there too, since it must be escaped.
             const qsizetype stop = std::min(n, i + (74 - column));
             qsizetype j = i;
             while (j < stop && plain(j))
@@ -163,12 +219,11 @@
             continue;
         }
         const bool lineEnds = isBreak(i + 1);
-        const bool literal = ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnds))
-            && !(c == '.' && column == 0);
+        const bool literal = plain(i) && !unsafeStart;
         const int width = literal ? 1 : 3;
         // Keep one column for the "=" of a soft break, unless this is the
         // last character of the line anyway.
-        const int limit = lineEnds ? 76 : 75;
+        const int limit = lineEnds ? kQpLineLength : kQpContinuedLength;
         // With more text on the line, an escape at column 72 ends at 75 and leaves room for the
         // "="; at column 73 it would end at 76 and moves to the next line. Right before a line end
         // it may stay at column 73.
@@ -178,8 +233,9 @@
             *w++ = '\n';
             column = 0;
             // Whether the byte may go literally was settled before the break, when the column was
-            // not 0. A dot that now opens the new line needs its escape all the same.
-            if (c == '.') {
+            // not 0. Now it opens the new line, so it may need an escape all the same: a dot does,
+            // and so does the first character of "From " or of a run of ">" before it.
+            if (isUnsafeLineStart(p, n, i)) {
                 escape(c);
                 column = 3;
                 continue;
